An attribute whose '=' was forgotten before a properly quoted value, as in `<wpt lat"1.5" lon="2">`, is removed as having no value, so a waypoint loses its latitude. Keep the attribute and its value, write the missing '=', and report the repair. A stray quote after a name must not swallow the attribute that follows.

After a name, `TakeAttribute` accepts nothing but '='. Any other character means that the attribute is logged as "without a value" and dropped. For `lat"1.5"` that is wrong, because the value is there in full and only the '=' is missing. The loss matters: the waypoint check in the value repair looks up `lat` and `lon` with `Find`, so a waypoint that was nearly intact no longer counts as having a place.

A quote behind a name is not proof of a value, though. In `a" b="1"` the quote is stray, and reading up to the next quote would give `a` the value ` b=` and destroy `b`. So I look ahead from the quote to the first '=', '<', '>' or quote of either kind, and accept the value only if that character is the same quote again. Otherwise the attribute is removed with the same message as today. The lookahead runs only when a quote actually follows the name, so a long row of bare names does not scan the rest of the text again and again.

Once the value is accepted, `at_` still stands on the opening quote, which is where the code after the '=' expects it. `Add` also has to change: it copies the input from the name up to the value whenever a quote stands before the value, which would write `lat"1.5"` back without its '='. It should copy only when that stretch also contains an '='; otherwise the existing rebuilding branch writes the name, '=' and the given quote, so single quotes stay single.

With the present lines, `lat"1.5"` yields no `lat` attribute. With the new ones it yields `lat="1.5"` and an entry saying that it gets its '='. `lat '1.5'` becomes `lat='1.5'`, without the space. A test should pin down both forms, the stray quote in `a" b="1"`, where `a` goes and `b` stays, and a repeated name such as `a="1" a"2"`, where the first value wins and both repairs are logged.

@@ -80,10 +80,11 @@
         tag_.bytes += ' ';
     tag_.bytes += text_.substr(space, start - space);
     const auto valueStart = static_cast<std::size_t>(value.data() - text_.data());
-    // When the value had a quote in the input, the name, the '=' and the space around it are
-    // copied as written; otherwise they are rebuilt with the given quote.
-    if (text_[valueStart - 1] == quote)
-        tag_.bytes += text_.substr(start, valueStart - start);
+    const std::string_view written = text_.substr(start, valueStart - start);
+    // When the value had an '=' and a quote in the input, the name, the '=' and the space around
+    // it are copied as written; otherwise they are rebuilt with the given quote.
+    if (written.back() == quote && written.find('=') != std::string_view::npos)
+        tag_.bytes += written;
     else
         tag_.bytes += std::string(name) + '=' + quote;
     AppendRepairedText(value, valueStart, tag_.bytes, log_, TextKind::kAttribute);
@@ -104,11 +105,20 @@
     if (IsAtEnd())
         return;
     if (text_[at_] != '=') {
-        // at_ already stands behind the name, so only the name is dropped.
-        log_.Add(space, "attribute", "the attribute " + std::string(name) + " without a value is removed");
-        return;
-    }
-    at_ = SkipSpace(text_, at_ + 1);
+        // A value in quotes may follow whose '=' was forgotten. When an '=', markup or the other
+        // quote comes before the closing quote, the quote is a stray one, as in a" b="1".
+        const bool isQuote = text_[at_] == '"' || text_[at_] == '\'';
+        const std::size_t close =
+            isQuote ? text_.find_first_of("=<>\"'", at_ + 1) : std::string_view::npos;
+        if (close == std::string_view::npos || text_[close] != text_[at_]) {
+            // at_ already stands behind the name, so only the name is dropped.
+            log_.Add(space, "attribute", "the attribute " + std::string(name) + " without a value is removed");
+            return;
+        }
+        log_.Add(space, "attribute", "the attribute " + std::string(name) + " gets its '='");
+    } else {
+        at_ = SkipSpace(text_, at_ + 1);
+    }
     if (IsAtEnd())
         return;
     const char quote = text_[at_];
